A call whose filters no database takes fails with one text for every cause. The caller cannot tell whether a pattern is too long, there are too many filters, or the chosen history sets the lower bound. The error should say which applies, so the caller knows what to change.

workOf asks filterFault whether the databases take the caller's filters, and it uses the result only as a yes or no. Any fault leads to the same std::invalid_argument, "the filters are more, or longer, than databases take". However, the optional holds a FilterFault, which is either tooMany or tooLong, so the cause is known at the throw and then dropped. The remedy depends on it: one caller has to shorten a pattern, the other has to pass fewer filters.

The value of deepestStatement matters as well. It is ofSafariHistory if any chosen item needs that statement, and otherwise ofTable. FilterFault.h says that the history statements nest deeper and take about half. A caller with too many filters may therefore succeed simply by leaving the history category out, and the text should hint at that. I keep the statement in a local variable, so that the check and the text rest on the same value. A small helper beside deepestStatement picks the text, which keeps workOf short. Throwing another exception type would be wrong, because the header promises std::invalid_argument for such filters. I also keep the present sentence as the start of each text, so that a host that looks for it still finds it.

Take 600 included patterns and a selection that needs ofSafariHistory. The documented bound there is about 497, so filterFault should give tooMany. Today the text is only the general sentence; with the change it goes on with ": too many for the chosen history, which takes about half as many as other data". A single pattern of 60,000 bytes is beyond the documented 49,998 and should give tooLong. Its text then ends in ": a pattern is too long", whichever statement applies.

With no chosen items the statement is ofTable, so tooMany ends in ": too many together" and does not mention history. If the filters break both bounds, the text names the one fault that filterFault returns. Filters that fit pass as before. A test should pin down the three endings, the common start and the unchanged exception type. Whether an existing test compares the whole old text still has to be checked.

@@ -43,6 +43,19 @@
     return isDeep ? FilteredStatement::ofSafariHistory : FilteredStatement::ofTable;
 }
 
+/** Which bound the filters break, for people. Every text begins with the same sentence. */
+const char* faultText(FilterFault fault, FilteredStatement statement) noexcept {
+    if (fault == FilterFault::tooLong) {
+        return "the filters are more, or longer, than databases take: a pattern is too long";
+    }
+    // Fewer filters fit here, so leaving out the history may be enough for the caller.
+    if (statement == FilteredStatement::ofSafariHistory) {
+        return "the filters are more, or longer, than databases take: too many for the chosen "
+               "history, which takes about half as many as other data";
+    }
+    return "the filters are more, or longer, than databases take: too many together";
+}
+
 }  // namespace
 
 Work workOf(const browsersweep_data& data, browsersweep_categories categories,
@@ -59,8 +72,9 @@
     work.items = chosenItems(data, categories);
     // This is checked after the items are chosen, because the statement that the filters must fit
     // depends on them.
-    if (filterFault(work.how.filters, deepestStatement(work.items))) {
-        throw std::invalid_argument("the filters are more, or longer, than databases take");
+    const FilteredStatement statement = deepestStatement(work.items);
+    if (const auto fault = filterFault(work.how.filters, statement)) {
+        throw std::invalid_argument(faultText(*fault, statement));
     }
     if ((options & BROWSERSWEEP_STRICT) != 0) {
         for (SweepItem& item : work.items) {
